When the open serial port disappears, the tool waits for it and reopens it as soon as it returns. The operator has no direct way to decline this, so an adapter unplugged for use with another program is claimed again once it is plugged back in. While a lost port is being waited for, File > Port should offer to stop waiting. After that it should offer to wait for the port again. The status panel should confirm either choice. A returning port should also not be taken while one of the window's menus is open, so the offer does not go stale under the operator's hand.

When the open port is reported gone, `portLost()` hands `link_.portName()` and `portSerial_` to `watch_.watch`. The watch then checks about once a second and offers the port to `portBack` once it has returned. `portBack` opens it and calls `initInstrument()`, provided that `mayStartCommand()` allows it and no modal box is active. That suits a loose cable, but not an operator who pulled the adapter on purpose to use it elsewhere. `fillPortMenu` offers nothing about the wait: after the listed ports come a separator and "Other port…".

Choosing a different port does end the wait, but that is a side effect of opening something else and is no use to someone who wants no port opened at all. The watch already has what I need: `stop()`, `watch()` and `watching()`. `fillPortMenu` builds its items afresh each time it runs, so an entry that depends on the current state fits there without any new stored state.

I want one item whose text follows the state. While `watch_.watching()` is true it reads "Stop waiting for" and the port's name. Once the wait has been stopped, `link_.portLost()` is still true, because the link clears it only when the port is opened again, so the item reads "Wait for" and the name. A checkable entry would also work, but in this menu a check mark means the port in use, and a checked item for a missing port would blur that. I put the item between the separator and "Other port…", so the listed ports stay together and "Other port…" stays last.

Take `/dev/ttyUSB3` as a port that is not the platform's first one, and suppose it is unplugged. Today the part of the menu below the separator holds only "Other port…", and after replugging `portBack` reopens the device. With the change the menu also holds "Stop waiting for ttyUSB3". Choosing it stops the watch and sets the status text to "ttyUSB3: Port gone, not waiting for it", and replugging then opens nothing. The next time the menu is filled the item reads "Wait for ttyUSB3", and choosing that starts the watch with the same two arguments that `portLost()` uses. For `COM3`, `QFileInfo::fileName()` gives the name unchanged.

There is a race between the open menu and the watch. An open menu is a popup, not a modal widget, so `portBack` can take the port today while the operator is moving towards the item. I therefore make `portBack` return false while `QApplication::activePopupWidget()` is set as well. The watch offers a refused port again on its next check, so the only cost is that the port comes back shortly after the menu closes. This applies to any popup of the application, not only File > Port.

That check does not cover a menu bar drawn by the desktop itself, because such a menu is probably not a Qt popup widget. For that case the item's handler returns at once if `link_.portOpen()` is true, so it neither stops a watch for a port already taken nor reports an open port as gone. The same test keeps the item out of the menu while a port is open.

The handler does not ask `mayStartCommand()`, since starting or stopping the watch sends nothing to the instrument. If the operator chooses another port after a loss and that port fails to open, the link may still report a loss, which I would have to check. Even then the item stays consistent, because its text and the watch both take `link_.portName()`. The comment at the top of the file says a lost port is taken back by itself, so it needs the exception added.

A test should lose the port, fill the menu and trigger the stop item, then let the port return and check that it stays closed. Filling the menu again and triggering the wait item should get the port reopened on a later check. Further cases should pin down that neither item appears while a port is open, and that a port returning while a popup is shown is taken only after the popup closes.

@@ -1,4 +1,5 @@
-// Choosing the serial port in the window, and taking a lost port back by itself once it returns.
+// Choosing the serial port in the window, and taking a lost port back by itself once it returns,
+// unless the operator says in File > Port that it is not to be waited for.
 // The first port stays the start-up default; a choice holds for this run only.
 #include <QApplication>
 #include <QFileInfo>
@@ -10,6 +11,11 @@
 namespace curvalon {
 
 namespace {
+
+// A port's name without its directory: "ttyUSB0" for /dev/ttyUSB0, "COM3" as it is.
+QString shortName(const std::string& location) {
+    return QFileInfo(QString::fromStdString(location)).fileName();
+}
 
 // Two names of one device (a link and its target) are the same port.
 bool samePort(const std::string& a, const std::string& b) {
@@ -32,6 +38,24 @@
                          [this, location] { choosePort(location); });
     }
     menu->addSeparator();
+    // A lost port: the operator may want it left alone when it returns, for another program.
+    const bool waiting = watch_.watching();
+    if (!link_.portOpen() && (waiting || link_.portLost())) {
+        const QString name = shortName(link_.portName());
+        QAction* wait = menu->addAction(waiting ? QStringLiteral("Stop waiting for %1").arg(name)
+                                                : QStringLiteral("Wait for %1").arg(name));
+        QObject::connect(wait, &QAction::triggered, menu, [this, waiting] {
+            // Taken back while the menu showed, as a menu bar drawn by the desktop allows.
+            if (link_.portOpen()) return;
+            if (waiting) {
+                watch_.stop();
+                ops_.setStatusText(link_.statusPrefix() + "Port gone, not waiting for it");
+            } else {
+                watch_.watch(link_.portName(), portSerial_);
+                ops_.setStatusText(link_.statusPrefix() + "Port gone, waiting for it");
+            }
+        });
+    }
     QAction* other = menu->addAction(QStringLiteral("Other port\u2026"));
     QObject::connect(other, &QAction::triggered, menu, [this] { askForOtherPort(); });
 }
@@ -79,10 +103,12 @@
     watch_.watch(link_.portName(), portSerial_);
 }
 
-// Taken only when no command runs and no box waits for the operator, so the wake-up never
-// starts inside another exchange.
+// Taken only when no command runs and no box or menu waits for the operator, so the wake-up
+// never starts inside another exchange, nor while the operator is about to stop the waiting.
+// A port refused here is offered again on the watch's next check.
 bool ScopeApp::portBack(const std::string& location) {
-    if (!mayStartCommand() || QApplication::activeModalWidget()) return false;
+    if (!mayStartCommand()) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     if (link_.portOpen()) return true;  // opened again meanwhile, by the operator
     link_.openPort(location);
     if (!link_.portOpen()) return false;
